The star field runs out of stars when the camera moves far to the side. Each layer follows only a share of the camera's horizontal motion, and stars are brought back around the camera by height alone. The layers therefore slide out of view sideways, the nearest one first, and leave empty space behind the play field. Stars should surround the camera horizontally just as they already do vertically, wherever it goes and in each layer. A camera that stays at x = 0 should see the same field as today, and vertical wrapping should keep its results.

LateUpdate places each layer's holder at LayerOffset, which multiplies both camera coordinates by kFollow for that layer. As the worked example in LayerOffset says, a camera at x = 10 puts layer 0 at x = 9, so the camera ends up 1 unit to the right of the layer's origin. That lag is intended, because it is what gives the field its depth. It also grows without limit as the camera moves away, and it grows fastest for the layer that follows least.

Vertically the lag is dealt with. LateUpdate computes bottom from the camera and the offset, and Wrap moves any star outside [bottom, bottom + span) by whole spans. Nothing comparable exists for x: Wrap tests and changes local.y only, and LateUpdate derives no left edge. The comment saying that each star wraps around the camera is therefore true of one axis. It mentions only the drift, and the drift is purely vertical, which is probably why the other axis was overlooked.

Concrete numbers show the effect. kHalfSpan is 6 by 10, so a full horizontal span is 12. With the camera at x = 20, layer 2 lies at x = 11. A star at local x = -2 is then at world x = 9, which is 11 units left of the camera and well outside the 6 units the field is meant to cover. Today it stays there. With a left edge of 20 - 11 - 6 = 3, the star is below the band, floor(-5 / 12) is -1, and it moves up by 12 to local x = 10. That is world x = 21, right beside the camera. A star at local x = 4 already lies in [3, 15) and is left alone.

The arithmetic is the same on both axes, so I move it into one helper, MoveIntoBand, which takes the coordinate, the low edge and the span, and reports whether it changed anything. Wrap calls it for local.y with the same comparison and the same floor step as before, so vertical results do not change. The explanation with -10.5 and 9.5 moves along with the formula. The boolean result means that SetLocalPosition is still called only for a star that really moved, which matters because that call probably marks the transform as changed.

The horizontal pass is a separate file-local function, WrapSideways, and not an extension of Wrap. Wrap is declared in the class with only the layer and bottom as parameters, and Layer caches only the lowest and highest star. Passing a left edge through Wrap or caching horizontal extremes would mean changing the class declaration, and the fix does not need that. Wrap also runs only when a star has left the band in height, so a horizontal step hidden inside it would come too late when the camera moves purely sideways.

The price is that WrapSideways reads every star's local x on every frame, whereas the vertical pass is usually skipped. With three layers of 40 stars that is 120 positions and a pair of comparisons each, which I find acceptable. I considered skipping the pass when the holder's current world x already equals the new offset.x, since that suggests the camera has not moved. However, the equality can also hold on the first frame, or after a parent has moved, without the stars having been wrapped for that camera position. A shortcut that is occasionally wrong is worse here than a small fixed cost. The file's opening comment now states this difference between the two axes.

The ordinary cases stay as they are. With the camera at x = 0 the offset is 0 and the left edge is -6, so the band is [-6, 6). Stars are probably scattered within exactly that range at the start, in which case none of them moves. During a small shake, a star near an edge may change sides, but it does so about 6 units from the camera. The header describes the half span as the lobby view and more, so that should happen off screen, although a wider framing would be worth checking.

A long jump needs no special treatment, because the floor step covers several spans at once. Moving back works too: when the camera returns, the left edge drops and the stars above the band come down by whole spans. Since every move is a multiple of 12, the pattern of the scatter is kept apart from float rounding.

LayerOffset itself must not change. The existing test derives each layer's follow share and drift from it, and those values are right; the only thing missing is that the stars never caught up with the lag. I add a sentence to its comment so that a reader sees where the lag is handled.

A test should place the camera at a large x such as 20 or -50, run a frame, and check that every star's world x lies within 6 units of the camera, with a small tolerance. A second check should move the camera there and back and expect each star near its first local x. A third should keep the camera at x = 0 and confirm that no star's local x changes while the drift wraps heights.

@@ -1,8 +1,9 @@
 /*
  * Scatters the star sprites once in Awake, then moves whole layers in LateUpdate by placing their
- * holders with LayerOffset. Single stars move only in Wrap, which keeps the band around the camera
- * filled. Each layer caches its lowest and highest star, so the pass over its stars runs only when
- * one has left the band.
+ * holders with LayerOffset. Single stars move only in Wrap (up and down) and WrapSideways, which
+ * keep the band around the camera filled. Each layer caches its lowest and highest star, so Wrap
+ * runs only when one has left the band in height. There is no such cache for x: WrapSideways
+ * compares every star each frame.
  */
 #include "gameplay/StarField.h"
 
@@ -28,6 +29,26 @@
 constexpr float kSize[StarField::kLayers] = {0.12f, 0.18f, 0.26f};
 constexpr float kBrightness[StarField::kLayers] = {0.35f, 0.5f, 0.7f};
 
+// Moves `value` by whole spans into the band [low, low + span). False when it lay there already.
+bool MoveIntoBand(float& value, float low, float span) {
+    if (value < low || value >= low + span) {
+        // One step covers a jump of several spans. With low -10 and span 20, a value of -10.5 has
+        // floor(-0.025) = -1, so it rises by 20 to 9.5.
+        value -= span * std::floor((value - low) / span);
+        return true;
+    }
+    return false;
+}
+
+// Moves the stars under `holder` whose local x left the band [left, left + span) back into it.
+void WrapSideways(engine::Transform& holder, float left) {
+    constexpr float span = 2.0f * StarField::kHalfSpan.x;
+    for (engine::Transform* star : holder.children()) {
+        engine::Vec3 local = star->localPosition();
+        if (MoveIntoBand(local.x, left, span)) star->SetLocalPosition(local);
+    }
+}
+
 // A fixed scatter in [0, 1): the same stars every run.
 float Scatter(uint32_t n) {
     // Unsigned arithmetic wraps by definition, which the mixing relies on. Only 24 bits are kept
@@ -43,7 +64,8 @@
 
 engine::Vec2 StarField::LayerOffset(int layer, engine::Vec2 camera, float seconds) {
     // For layer 0, a camera at (10, 0) after 100 seconds gives x = 10 * 0.9 = 9 and y = 0 - 0.02 *
-    // 100 = -2.
+    // 100 = -2. The camera is then 10 - 9 = 1 to the right of the layer's origin; this lag grows
+    // with the camera's x, and WrapSideways makes up for it.
     return {camera.x * kFollow[layer], camera.y * kFollow[layer] - kDrift[layer] * seconds};
 }
 
@@ -78,12 +100,7 @@
     layer.highest = bottom;
     for (engine::Transform* star : layer.holder->transform().children()) {
         engine::Vec3 local = star->localPosition();
-        if (local.y < bottom || local.y >= bottom + span) {
-            // One step covers a jump of several spans. With bottom -10 and span 20, a star at
-            // -10.5 has floor(-0.025) = -1, so it rises by 20 to 9.5.
-            local.y -= span * std::floor((local.y - bottom) / span);
-            star->SetLocalPosition(local);
-        }
+        if (MoveIntoBand(local.y, bottom, span)) star->SetLocalPosition(local);
         layer.lowest = std::min(layer.lowest, local.y);
         layer.highest = std::max(layer.highest, local.y);
     }
@@ -98,8 +115,12 @@
         engine::SceneObject* holder = stars.holder.Get();
         if (!holder) continue;
         const engine::Vec2 offset = LayerOffset(layer, {at.x, at.y}, engine::Time::unscaledTime());
-        // Each star wraps around the camera, so the drift never runs out of stars; most
-        // frames none has left the band.
+        // Each star wraps around the camera on both axes, so neither the drift nor a camera that
+        // moves far aside runs out of stars. With the camera at x = 20, layer 2 lies at 11 and its
+        // band starts at 20 - 11 - 6 = 3: a star at local x -2 moves to 10.
+        const float left = at.x - offset.x - kHalfSpan.x;
+        WrapSideways(holder->transform(), left);
+        // Most frames none has left the band in height.
         const float bottom = at.y - offset.y - kHalfSpan.y;
         if (stars.lowest < bottom || stars.highest >= bottom + 2.0f * kHalfSpan.y) Wrap(stars, bottom);
         holder->transform().SetPosition({offset.x, offset.y, 0.0f});
